Writing a document as RTF goes over its runs twice: once to collect faces and colours, then again to write the text. Each time a full list of runs is built, with copies of their text. Faces and colours are also searched from the start of a plain list for every run, so text with many distinct colours costs quadratic time. The writer should build the runs once per call, and finding a face or colour should stay cheap as their number grows. The RTF produced must stay byte for byte the same, including for an empty document.

Write starts with CollectTables, which loops over document_.Runs() to fill faces_ and colours_. It then writes the header and both tables, and loops over document_.Runs() a second time to write the text. The first loop exists because the tables stand ahead of the text that refers to them by index. That order is a property of the output, and it does not have to dictate the order in which the work is done.

The double loop is not free. Runs() returns a std::vector<TextRun> by value, and each TextRun owns a std::u16string for its text and a CharFormat with the face name in another string. So the characters of the document are copied out once for CollectTables, which never looks at them, and once more for the loop that writes them. For a long document, the first copy is pure waste.

The lookups are the second cost. CollectTables runs std::find over faces_ and over colours_ for every run, and it searches colours_ even when the run has auto_colour set, because known is computed before auto_colour is tested. When a format is written, FontIndex and ColourIndex scan the same vectors again. With one or two entries that is harmless, but the cost grows with the number of entries multiplied by the number of runs.

A document of 1000 runs, each with its own explicit colour, shows the growth. CollectTables makes 0 + 1 + ... + 999 = 499,500 colour comparisons to establish that each colour is new. ColourIndex then makes 1 + 2 + ... + 1000 = 500,500 comparisons to find them again. That is a million comparisons for 1000 format groups. With an ordered map, the same document needs one search per run, and each search goes only about ten levels deep.

There is also a structural weakness. The comment above FontIndex admits that an unlisted face would give faces_.size(), one past the table. The index is right only as long as CollectTables visits everything that WriteFormat later asks about. If asking for an index is what creates the entry, that mismatch cannot arise and the warning is no longer needed.

So I turn the order round. WriteBody walks the runs once and writes everything from \pard to the closing brace, and WriteFormat obtains its indices from faces_ and colours_ as it goes. When the walk is done, both tables are complete. Write then produces the header and the tables, and appends the finished body. CollectTables, FontIndex and ColourIndex have no job left and go away.

The numbering lives in a small template, NumberedTable, since faces and colours need the same behaviour. NumberOf does a try_emplace into a std::map with the current entry count as the candidate number, and appends the value to a vector only if it was new. The vector keeps the entries in numeric order, which is what the table writers need. A std::map on its own would hand the faces back sorted, and the font numbers would no longer match their positions. Each value is stored twice, which is small next to the text itself.

I considered keeping two passes and only holding on to the result of Runs(). That would remove the second copy, but the linear searches and the dependency between the collecting pass and the writing pass would both remain. Replacing only the searches with a map would leave the double copy. Numbering on first use deals with both, and the result is less code in Writer's own functions.

The body and the header both need the escaping in WriteCharacter, because face names go through it as well as text. Passing a destination string into every escaping routine would work, but it would touch each line of them for no change in behaviour. Instead, everything keeps appending to out_, and Write takes the body out with std::exchange before it starts the header. I pass an explicit empty string to std::exchange, so out_ is known to be empty at that point and does not depend on a moved-from state.

The output must not change, so the order of numbering matters. CollectTables lists faces and explicit colours in the order in which the runs first use them. WriteFormat meets them in the same order, because it is called for the first run and at every change of format. A run whose format equals the previous one, such as an object run in the middle of evenly formatted text, is skipped by WriteFormat, but its face and colour already have numbers from the run before. This relies on CharFormat equality covering the face and an explicit colour, which the current loop probably relies on too when it leaves out the format words.

Take a document with "Hi" in Arial at size 24 in explicit colour 0x0000FF, followed by "5" in Times New Roman at size 24 with auto_colour. Today faces_ becomes Arial, Times New Roman and colours_ holds one entry, so the formats come out as \plain\f0\fs24\cf1 and \plain\f1\fs24. With the new order, the first WriteFormat gives Arial number 0 and the colour number 0, which is written as \cf1 because of the + 1. The second gives Times New Roman number 1 and never touches colours_. The bytes are the same.

The empty document needs care. No run means no call to WriteFormat, so faces_ is still empty after WriteBody, while \deff0 refers to font 0. The rule that adds kDefaultFace in that case moves into Write, after the walk and before WriteFontTable. It must not move ahead of the walk, because then a document that starts in another face would have its fonts renumbered. The colour table is still left out when no explicit colour was used.

The price is that the finished body and the final string exist together for a moment while one is appended to the other. For a document with large embedded objects, that is a second copy of their RTF. I accept it, because it is a single append of known length, and it replaces a full extra set of run copies. Having WriteBody include the closing brace keeps that append as the last step, so nothing written afterwards can force another reallocation.

WriteRtf keeps its signature, so the stream code, the fuzz target and the round trip test call it as they do today. A round trip test alone would not notice renumbered fonts, since the reader resolves whatever numbers it finds. A useful test therefore compares the exact string for a document that returns to an earlier face and colour after using others, and for one with an object between two runs of equal format. It should also pin the empty document, with its single font entry and no colour table.

@@ -2,8 +2,9 @@
 // escapes as GBK whatever the face; a control word group always ends with a space delimiter.
 #include "platform/mfc/rtf_writer.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/rtf_codepage.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
-// Turns a document's runs into one RTF string in two passes. The first collects the distinct faces
-// and colours, so that both tables can be written ahead of the text that refers to them by index.
-// The second walks the runs again, emits format words where the format changes, and sends text
-// through the same escaping routine that face names use. All output is appended to one string that
-// is moved out at the end, so an object serves a single call.
+// Numbers distinct values from 0 in the order they are first asked for.
+template <typename T>
+class NumberedTable {
+ public:
+  // The number of value; a value not seen before gets the next free number.
+  std::size_t NumberOf(const T& value) {
+    const auto [entry, added] = numbers_.try_emplace(value, values_.size());
+    if (added) values_.push_back(value);
+    return entry->second;
+  }
+  // The values seen so far; the one at index i has number i.
+  const std::vector<T>& Values() const { return values_; }
+
+ private:
+  std::map<T, std::size_t> numbers_;
+  std::vector<T> values_;
+};
+
+// Turns a document's runs into one RTF string in a single walk. The body is written first: format
+// words go out where the format changes, and each face and colour gets its table index when a
+// format word first refers to it. Once the walk is over both tables are complete, so the header is
+// written then and the body appended to it. Text and face names use the same escaping routine, and
+// all output goes to out_, which Write empties between body and header and moves out at the end, so
+// an object serves a single call.
 class Writer {
  public:
   explicit Writer(const RichTextDocument& document) : document_(document) {}
   std::string Write();
 
  private:
-  void CollectTables();
+  void WriteBody();
   void WriteFontTable();
   void WriteColourTable();
   void WriteFormat(const CharFormat& format);
@@ -31,21 +51,29 @@
   void WriteCharacter(char16_t c, bool in_font_name);
   void WriteHexByte(unsigned char byte);
   void WriteUnicode(char16_t c);
-  std::size_t FontIndex(const std::u16string& face) const;
-  std::size_t ColourIndex(Colour colour) const;
 
   const RichTextDocument& document_;
-  std::string out_;
-  std::vector<std::u16string> faces_;
-  std::vector<Colour> colours_;  // entry i + 1 of the colour table; entry 0 is automatic
+  std::string out_;  // the body during the walk, the whole stream after it
+  NumberedTable<std::u16string> faces_;
+  NumberedTable<Colour> colours_;  // number i is entry i + 1 of the colour table; 0 is automatic
   GbkEncoder& gbk_ = GbkEncoder::ForThisThread();
 };
 
 std::string Writer::Write() {
-  CollectTables();
+  // The body comes first because writing it is what fills the two tables.
+  WriteBody();
+  const std::string body = std::exchange(out_, std::string());
+  // \deff0 names font 0, so a document without runs still needs one entry.
+  if (faces_.Values().empty()) faces_.NumberOf(kDefaultFace);
   out_ += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1";
   WriteFontTable();
   WriteColourTable();
+  out_ += body;
+  return std::move(out_);
+}
+
+// Everything after the tables, from \pard to the brace that closes the document.
+void Writer::WriteBody() {
   out_ += "\\pard";
   bool first = true;
   CharFormat current;
@@ -58,36 +86,24 @@
     WriteRun(run);
   }
   out_ += "}\r\n";
-  return std::move(out_);
-}
-
-void Writer::CollectTables() {
-  for (const TextRun& run : document_.Runs()) {
-    if (std::find(faces_.begin(), faces_.end(), run.format.face) == faces_.end()) {
-      faces_.push_back(run.format.face);
-    }
-    bool known = std::find(colours_.begin(), colours_.end(), run.format.colour) != colours_.end();
-    if (!run.format.auto_colour && !known) colours_.push_back(run.format.colour);
-  }
-  // \deff0 names font 0, so a document without runs still needs one entry.
-  if (faces_.empty()) faces_.push_back(kDefaultFace);
 }
 
 void Writer::WriteFontTable() {
   out_ += "{\\fonttbl";
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
+  const std::vector<std::u16string>& faces = faces_.Values();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
     out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset134 ";
-    for (char16_t c : faces_[i]) WriteCharacter(c, true);
+    for (char16_t c : faces[i]) WriteCharacter(c, true);
     out_ += ";}";
   }
   out_ += "}\r\n";
 }
 
 void Writer::WriteColourTable() {
-  if (colours_.empty()) return;
-  // The lone ';' is the empty entry 0, which makes the first collected colour \cf1.
+  if (colours_.Values().empty()) return;
+  // The lone ';' is the empty entry 0, which makes the first numbered colour \cf1.
   out_ += "{\\colortbl ;";
-  for (Colour colour : colours_) {
+  for (Colour colour : colours_.Values()) {
     char entry[64];
     std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", colour & 0xFF,
                   (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -99,13 +115,13 @@
 // \plain clears the previous character format, so only the properties that are on need a word;
 // bold ends by not being repeated.
 void Writer::WriteFormat(const CharFormat& format) {
-  out_ += "\\plain\\f" + std::to_string(FontIndex(format.face)) + "\\fs" +
+  out_ += "\\plain\\f" + std::to_string(faces_.NumberOf(format.face)) + "\\fs" +
           std::to_string(format.size_half_points);
   if (format.bold) out_ += "\\b";
   if (format.italic) out_ += "\\i";
   if (format.underline) out_ += "\\ul";
   if (format.strike) out_ += "\\strike";
-  if (!format.auto_colour) out_ += "\\cf" + std::to_string(ColourIndex(format.colour) + 1);
+  if (!format.auto_colour) out_ += "\\cf" + std::to_string(colours_.NumberOf(format.colour) + 1);
   // Without the space, text starting with a digit would join the last number: \fs24 followed by 5
   // would read as \fs245.
   out_ += ' ';
@@ -169,17 +185,6 @@
   out_ += "\\u" + std::to_string(value) + "?";
 }
 
-// CollectTables has listed the face of every run, so the search succeeds; an unlisted face would
-// give faces_.size(), one past the table.
-std::size_t Writer::FontIndex(const std::u16string& face) const {
-  return static_cast<std::size_t>(std::find(faces_.begin(), faces_.end(), face) - faces_.begin());
-}
-
-std::size_t Writer::ColourIndex(Colour colour) const {
-  return static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), colour) -
-                                  colours_.begin());
-}
-
 }  // namespace
 
 std::string WriteRtf(const RichTextDocument& document) { return Writer(document).Write(); }
